Two of the playback tests cannot tell a clock that stands still from a working one. The long series of real-time ticks passes even when the position never moves or time gets lost, and the test that plays the long run to its end would hang instead of failing. Both should fail plainly on a stalled clock, because steady progress is what they exist to guard.

Inside its loop, the series of 400 real-time ticks in the StepRealTime test looks only for frames that are passed over. On each tick it takes the frame number of the new position, subtracts that of the old one and requires at most 1. That is an upper bound with no lower one. If StepRealTime returned a shown of 0 and a behind of 0 every time, the difference would be 0 on every tick and the check would hold. A step that quietly dropped a few milliseconds on the late ticks would pass in the same way, since nothing in the loop compares the position with the time that has gone by.

The test that plays the long run has the opposite problem. Its only exit besides a failed check is IsPlaying turning false, which depends on the position reaching the end. If OnTimer left the position at 0, the same scenes would stay open, ExpectOnlyNearScenesOpen would have nothing new to object to, and the loop would go round for ever. A hang says much less about the cause than a failed comparison that names the position.

For the real-time series I keep a running sum of the elapsed times and require shown plus behind to equal it on each tick. RealTimeStep defines behind as how far the shown position trails the clock, so the two must add up to the clock whether or not the step held a frame back. I also require shown to grow, because the sum alone would accept a frozen position whose lag keeps growing. On the first tick, a stuck result of 0 and 0 passes today; with the new checks it fails, as the sum should be 33. On tick 5, the first late one, the clock goes from 165 to 203. Frame 6 begins at about 200.2 ms, so a step that holds it back should give 200 and 3, which add up to 203 and pass.

For the long run I compare the position after each OnTimer with the one before it, and with GetLength. A plain limit on the number of ticks would also end the loop, but it would need a number derived from the pacing setting and would only report that the test took too long. A position stuck at 0 now fails on the first tick, and the existing HasFailure check leaves the loop. A jump back to the start fails the same way, and a clock that runs past the end without pausing is caught by the upper bound.

The last tick needs some care, because it may be cut short at the end of the run. The position should still grow there, since playback pauses on reaching the end and so probably never ticks again from it. I allow equality with GetLength because that is where the pause probably leaves the position. The player itself needs no change.

@@ -183,10 +183,16 @@
         EXPECT_EQ(step.shown, c.step.shown);
         EXPECT_EQ(step.behind, c.step.behind);
     }
-    // Ticks of 33 ms with one of them 5 ms late pass over no frame.
-    DWORD shown = 0, behind = 0;
+    // Ticks of 33 ms with one in 37 of them 5 ms late pass over no frame,
+    // and lose no time: each moves the position on, and the position with
+    // what it trails by is the time gone by.
+    DWORD shown = 0, behind = 0, clock = 0;
     for (int tick = 0; tick < 400; ++tick) {
-        const RDXControl::RealTimeStep step = RDXControl::StepRealTime(shown, behind, tick % 37 == 5 ? 38 : 33, kNtsc);
+        const DWORD elapsed = tick % 37 == 5 ? 38 : 33;
+        const RDXControl::RealTimeStep step = RDXControl::StepRealTime(shown, behind, elapsed, kNtsc);
+        clock += elapsed;
+        EXPECT_EQ(step.shown + step.behind, clock) << "tick " << tick;
+        EXPECT_GT(step.shown, shown) << "tick " << tick;
         EXPECT_LE(static_cast<int>(step.shown / kNtsc) - static_cast<int>(shown / kNtsc), 1) << "tick " << tick;
         shown = step.shown;
         behind = step.behind;
@@ -484,9 +490,17 @@
     EXPECT_EQ(OpenScenes(), (std::vector<int>{0, 1})) << "the first scene and the next";
     EXPECT_EQ(m_control->GetLayerCount(), kScenes + 1) << "every scene and the dissolve are planned";
     std::vector<bool> opened(kScenes, false);
+    // Each tick must move the position on, and not past the end: a clock
+    // that stands still, starts over or never pauses fails here instead of
+    // keeping the loop going.
+    INT last = m_control->GetPosition();
     m_control->Play();
     while (m_control->IsPlaying()) {
         m_control->OnTimer();
+        const INT position = m_control->GetPosition();
+        EXPECT_GT(position, last) << "the clock did not move on";
+        EXPECT_LE(position, m_control->GetLength()) << "the clock ran past the end";
+        last = position;
         ExpectOnlyNearScenesOpen();
         if (HasFailure())
             break;
